The geometry tests never say what a face builder does on a cell that has lost its map, although callers are promised an error report and an otherwise untouched cell. That builders append behind earlier faces is tried only for a pillar and a statue over a floor. Cover both rules for every builder that makes faces: refusal without a map, on a blank cell and over a floor, including the water block, which takes its type all the same, and a full set of faces behind a floor's two. Also confirm that air needs no map. Existing checks must keep their strength.

The file tests the geometry builders of `VGraphNode`, and one of its tests already holds a table with a row for each builder that makes faces. That table is local to `EveryFaceTurnsItsNormalAwayFromTheSolid`, and each row carries a name, a build call and one expected normal per slot. The loop below it builds each row once, on a fresh `Cell k(1, 1, 1)` with images. So the one list that knows all the builders is used for one rule only.

Two other rules hold for all of them. The header of `VGraphNode` says that a builder without a map gives its VG error and changes nothing. It also says that a builder appends the cell's faces in slot order, with a missing face as null. The first rule has no test at all, because `Cell` always makes a map and keeps it. The second is described in the comment about the floor's 2 and the pillar's 6 faces making 8, and no test applies it to the whole list.

The map rule matters because the node refers to its map weakly, and the map owns its cells. A cell that outlives its map is therefore an ordinary state in this design. A builder that went ahead would have no tile size to place corners with. One that stopped halfway would leave slots behind, and those would shift the position of whatever is built next, while a face's place in `wallPlanes` is its identity.

I move the table out of the test into a function, `builders()`, that returns a static vector of `Builder` rows. The alternative is to write a second and a third table beside the new tests, in the way this test declares its own `Case`. I decide against that because the three lists would have to agree on eleven builders, and a builder added later could easily be entered in one of them and forgotten in the others. With one table, a new row brings all three rules with it.

Each row gains the node type, since both new tests need it. It also gains `typeWithoutMap`, which is false unless a row says otherwise. The only row that sets it is the water block. `makeWater` is documented as the fraction pillar followed by the water type, and the type is set even when the pillar is refused for want of a map. It is better to state that exception in the row than to hide it behind a comparison of names in the loop.

The direction constants and `none` have to move with the table, because the rows and the check both use them. They become `constexpr` at namespace scope and keep their values. The statue row used to spell out the same six normals as `block`, in the same order, so it now uses `block` and expects what it expected before.

The per-slot check becomes `expectFaces`, which takes the slot where the builder's faces should start. With a `base` of 0 it makes the same comparisons as the present loop: the size, a null where the row says `none`, the normal worked out from the corners, and the plane's own `nx`, `ny` and `nz`, with the same tolerance of 1e-12. With a `base` of 2 it makes them behind a floor's two faces.

Take `makeWindowXZ` as an example. At present the table expects five slots on a blank cell: north, null, south, null and the strip facing up. Built over a floor, the cell should hold 2 + 5 = 7 slots, with the north face at 2, nulls at 3 and 5, the south face at 4 and the strip at 6. A builder that skipped its null slots, or wrote to a fixed index, would break that pattern, and a blank cell would not reveal the fixed index.

A fatal assertion behaves differently once it sits in a helper: it leaves the helper and not the test. In the normals test that is harmless, and even useful, because the loop goes on to the next builder. In the test over a floor the lines after the call index into `wallPlanes`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test also compares the first two pointers with the ones saved before the build, so faces that were replaced by equal new ones would still be noticed.

For the missing map, `Cell` gets `loseMap()`, which clears both the node's reference and the pointer that the fixture holds. Clearing only the fixture's pointer would leave the result to whether anything else still owns the map, and that is not the question here. The comment on the `map` member says that the map lives as long as the cell under test, so it has to mention the exception.

The refusal is tried in two states. On a blank cell, `makePillar` must leave `wallPlanes` empty and `nodeType` at `NODE_TYPE_NONE`. Over a floor, the same call must leave exactly the floor's two faces and `NODE_TYPE_FLOOR`. The water block differs only in its type, which becomes `NODE_TYPE_WATER` in both states while the faces stay as they were. Under the present lines none of these calls is made.

I check that an error is recorded but not which one. The header promises a VG error for each builder without giving the codes, and guessing them here would tie the test to something I have not confirmed. To make sure the report comes from the refused build, the error list is asserted to be empty just before the call. The tile also gets a sprite plane after the floor is built, so a statue that went ahead would have something to leave in `spritePlanes`.

`makeAir` stays out of the table. It makes no faces, and its body in the header only sets the type, so it has no reason to refuse. A short case at the end of the test for the missing map confirms that it sets `NODE_TYPE_AIR`, adds no face and reports nothing. Its fresh `Cell` also clears the static error list, so the errors provoked in the loop do not stay behind for tests that run afterwards.

The new tests therefore pin four things for each row: a build without a map is reported, it changes neither faces nor sprites nor collision planes, a build over a floor keeps the floor's faces, and the new faces follow in slot order. `collisionPlanes` is also expected to stay empty after a successful build, since the sector collects those polygons later. I leave the partner links of a statue built over a floor to the test that already covers them, because they follow fixed slot 1 and are a special case.

@@ -1,5 +1,6 @@
 // The faces each structure type builds on a map cell: corners in grid pixels, slots, images and
-// flags, collision kinds, plane coordinates, and normals that face away from the solid.
+// flags, collision kinds, plane coordinates, and normals that face away from the solid. Also what
+// a builder does to a cell that has faces already, and to one that has lost its map.
 #include "isometric/map/CollisionPlane.h"
 #include "isometric/core/IsoErrors.h"
 #include "isometric/render/DrawStack.h"
@@ -28,7 +29,7 @@
 // A cell at (r, c, l) of a map with tile size t and depth d, with a tile without flags.
 struct Cell {
     // Held here as well, so the map lives as long as the cell under test whatever kind of
-    // reference the node keeps to it.
+    // reference the node keeps to it, unless the test takes it away with loseMap().
     std::shared_ptr<MapNode> map = std::make_shared<MapNode>("G");
     std::shared_ptr<VGraphNode> n;
     // With the defaults a cell spans x from 32·c, y from 32·r and z from 16·l, so column 3 starts
@@ -44,6 +45,11 @@
         // Starts each cell with an empty error list, so a later check of errorCodes sees what the
         // builder under test reported and nothing left by an earlier case.
         DrawStack::resetErrors();
+    }
+    // Leaves the node without a map, as a cell that outlives its map is.
+    void loseMap() {
+        n->map.reset();
+        map.reset();
     }
     // Every image slot filled with its own instance.
     void images() {
@@ -391,56 +397,72 @@
     return n;
 }
 
+// Rows grow southwards along y and columns eastwards along x, so north is negative y and west
+// negative x.
+constexpr Corner up{0, 0, 1}, down{0, 0, -1}, north{0, -1, 0}, south{0, 1, 0}, west{-1, 0, 0}, east{1, 0, 0};
+// A unit normal can't be the zero vector, so it can stand for an empty slot without clashing with
+// a real expectation.
+constexpr Corner none{0, 0, 0};
+
+// A builder that makes faces, and what it leaves on a cell with images. The tests of what holds
+// for every builder share one table of them, so a new builder is entered in one place.
+struct Builder {
+    const char* what;
+    std::function<void(VGraphNode&)> build;
+    int type;
+    std::vector<Corner> normals;  // per slot; `none` for a null slot
+    bool typeWithoutMap = false;  // takes its type even when the build is refused
+};
+
+const std::vector<Builder>& builders() {
+    static const std::vector<Corner> block{north, east, south, west, up, down};
+    static const std::vector<Builder> all = {
+        {"floor", [](N& n) { n.makeFloor(); }, N::NODE_TYPE_FLOOR, {up, down}},
+        {"pillar", [](N& n) { n.makePillar(); }, N::NODE_TYPE_WALL, block},
+        {"fraction pillar", [](N& n) { n.makeFractionPillar(0.25, true); }, N::NODE_TYPE_FPILLAR, block},
+        {"water block", [](N& n) { n.makeWater(0.5, false); }, N::NODE_TYPE_WATER, block, true},
+        {"statue", [](N& n) { n.makeStatue(); }, N::NODE_TYPE_STATUE, block},
+        {"water", [](N& n) { n.makeWater2(0.75, false); }, N::NODE_TYPE_WATER, {up, down}},
+        {"stairs, flat", [](N& n) { n.makeStairs(0.5, 0, 0, 0); }, N::NODE_TYPE_STAIRS, {up, down}},
+        // The slab's back face looks out of the cell, its front into it; the strip up.
+        {"window xz", [](N& n) { n.makeWindowXZ(); }, N::NODE_TYPE_WINDOWXZ, {north, none, south, none, up}},
+        {"window yz", [](N& n) { n.makeWindowYZ(); }, N::NODE_TYPE_WINDOWYZ, {none, east, none, west, up}},
+        {"door xz", [](N& n) { n.makeDoorXZ(); }, N::NODE_TYPE_DOORXZ, {north, none, south, none, up}},
+        {"door yz", [](N& n) { n.makeDoorYZ(); }, N::NODE_TYPE_DOORYZ, {none, east, none, west, up}},
+    };
+    return all;
+}
+
+// The cell's faces from slot `base` on are those of the builder's row: as many as it lists, null
+// where it says `none`, and every other one with the normal it gives.
+void expectFaces(const Cell& k, const Builder& b, std::size_t base) {
+    ASSERT_EQ(k.n->wallPlanes.size(), base + b.normals.size());
+    for (std::size_t s = 0; s < b.normals.size(); ++s) {
+        const auto& p = k.n->wallPlanes[base + s];
+        if (b.normals[s] == none) {
+            EXPECT_EQ(p, nullptr) << s;
+            // Has to skip the rest, because corners() would dereference the null face.
+            continue;
+        }
+        ASSERT_TRUE(p) << s;
+        const Corner n = normal(k.corners(base + s));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(n[i], b.normals[s][i], 1e-12) << "slot " << s;
+            // The plane's own normal agrees with its corners.
+            EXPECT_NEAR((i == 0 ? p->nx : i == 1 ? p->ny : p->nz), b.normals[s][i], 1e-12) << "slot " << s;
+        }
+    }
+}
+
 TEST(VGraphNodeGeometry, EveryFaceTurnsItsNormalAwayFromTheSolid) {
-    // Rows grow southwards along y and columns eastwards along x, so north is negative y and west
-    // negative x.
-    const Corner up{0, 0, 1}, down{0, 0, -1}, north{0, -1, 0}, south{0, 1, 0}, west{-1, 0, 0}, east{1, 0, 0};
-    // A unit normal can't be the zero vector, so it can stand for an empty slot without clashing
-    // with a real expectation.
-    const Corner none{0, 0, 0};
-    struct Case {
-        const char* what;
-        std::function<void(VGraphNode&)> build;
-        std::vector<Corner> normals;  // per slot; `none` for a null slot
-    };
-    const std::vector<Corner> block{north, east, south, west, up, down};
-    const Case cases[] = {
-        {"floor", [](N& n) { n.makeFloor(); }, {up, down}},
-        {"pillar", [](N& n) { n.makePillar(); }, block},
-        {"fraction pillar", [](N& n) { n.makeFractionPillar(0.25, true); }, block},
-        {"water block", [](N& n) { n.makeWater(0.5, false); }, block},
-        {"statue", [](N& n) { n.makeStatue(); }, {north, east, south, west, up, down}},
-        {"water", [](N& n) { n.makeWater2(0.75, false); }, {up, down}},
-        {"stairs, flat", [](N& n) { n.makeStairs(0.5, 0, 0, 0); }, {up, down}},
-        // The slab's back face looks out of the cell, its front into it; the strip up.
-        {"window xz", [](N& n) { n.makeWindowXZ(); }, {north, none, south, none, up}},
-        {"window yz", [](N& n) { n.makeWindowYZ(); }, {none, east, none, west, up}},
-        {"door xz", [](N& n) { n.makeDoorXZ(); }, {north, none, south, none, up}},
-        {"door yz", [](N& n) { n.makeDoorYZ(); }, {none, east, none, west, up}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : builders()) {
         SCOPED_TRACE(c.what);
         Cell k(1, 1, 1);
         // The slab builders make their floor strip only when the cell has an image, and their rows
         // in the table expect one facing up in slot 4.
         k.images();
         c.build(*k.n);
-        ASSERT_EQ(k.n->wallPlanes.size(), c.normals.size());
-        for (std::size_t s = 0; s < c.normals.size(); ++s) {
-            const auto& p = k.n->wallPlanes[s];
-            if (c.normals[s] == none) {
-                EXPECT_EQ(p, nullptr) << s;
-                // Has to skip the rest, because corners() would dereference the null face.
-                continue;
-            }
-            ASSERT_TRUE(p) << s;
-            const Corner n = normal(k.corners(s));
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(n[i], c.normals[s][i], 1e-12) << "slot " << s;
-                // The plane's own normal agrees with its corners.
-                EXPECT_NEAR((i == 0 ? p->nx : i == 1 ? p->ny : p->nz), c.normals[s][i], 1e-12) << "slot " << s;
-            }
-        }
+        expectFaces(k, c, 0);
     }
     // A sloped top still faces up, and towards the low side.
     Cell k(0, 0, 0);
@@ -451,6 +473,40 @@
     const Corner n = normal(k.corners(0));
     EXPECT_GT(n[2], 0);
     EXPECT_LT(n[0], 0);
+}
+
+// Corners are in pixels of the map, so a builder without one can only refuse. It has to report
+// that and leave the cell as it was, blank or built: a half-made set of faces would shift the
+// slots of whatever is built next.
+TEST(VGraphNodeGeometry, WithoutAMapABuilderReportsItAndLeavesTheCellAlone) {
+    for (const auto& b : builders()) {
+        for (bool built : {false, true}) {
+            SCOPED_TRACE(std::string(b.what) + (built ? " over a floor" : " on a blank cell"));
+            Cell k(1, 1, 1);
+            k.images();
+            if (built) k.n->makeFloor();
+            // Gives a statue that went ahead a sprite to leave behind.
+            k.n->tile->spritePlane = std::make_shared<SpritePlane>("bust");
+            const auto faces = k.n->wallPlanes;
+            const auto type = k.n->nodeType;
+            k.loseMap();
+            // What is reported from here on comes from the refused build.
+            ASSERT_TRUE(IsoErrors::state().errorCodes.empty());
+            b.build(*k.n);
+            EXPECT_FALSE(IsoErrors::state().errorCodes.empty());
+            EXPECT_EQ(k.n->wallPlanes, faces);
+            EXPECT_TRUE(k.n->spritePlanes.empty());
+            EXPECT_TRUE(k.n->collisionPlanes.empty());
+            EXPECT_EQ(k.n->nodeType, b.typeWithoutMap ? b.type : type);
+        }
+    }
+    // Air has no faces to place and so needs no map. The new cell also clears the error list.
+    Cell k(1, 1, 1);
+    k.loseMap();
+    k.n->makeAir();
+    EXPECT_EQ(k.n->nodeType, N::NODE_TYPE_AIR);
+    EXPECT_TRUE(k.n->wallPlanes.empty());
+    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
 }
 
 // Builders never clear earlier faces: the floor's 2 and the pillar's 6 make 8, while nodeType
@@ -472,4 +528,23 @@
     EXPECT_EQ(s.n->wallPlanes[4]->partner.lock(), s.n->wallPlanes[1]);
 }
 
+// Over a floor a builder's slot s lands at 2 + s, empty slots included, and the floor's own two
+// faces stay the same objects.
+TEST(VGraphNodeGeometry, EveryBuilderAppendsItsSlotsBehindTheFacesItFinds) {
+    for (const auto& b : builders()) {
+        SCOPED_TRACE(b.what);
+        Cell k(1, 1, 1);
+        k.images();
+        k.n->makeFloor();
+        const auto before = k.n->wallPlanes;
+        ASSERT_EQ(before.size(), 2u);
+        b.build(*k.n);
+        EXPECT_EQ(k.n->nodeType, b.type);
+        // A wrong face count must end the test here, as the loop below indexes into the list.
+        ASSERT_NO_FATAL_FAILURE(expectFaces(k, b, before.size()));
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(k.n->wallPlanes[i], before[i]) << i;
+        EXPECT_TRUE(k.n->collisionPlanes.empty());
+    }
+}
+
 }  // namespace
